What the drawing-object calls know about pens, brushes, fonts and bitmaps is spread over several places. Creating an object, selecting it, asking for the current one and reporting its type each pair a kind with its handle type, type code or DC slot separately. The cast into a slot is unchecked, so a wrong pairing would compile and fail only when drawing. We want these pairings stated together for each kind, with the compiler rejecting an object put into another kind's slot. Callers must see the same handles, type codes, refusals and error codes as today.

The weakness I want to remove is repeated knowledge. For a pen, CreatePen knows that the handle type is HPEN, SelectObject knows that the slot is dc->state.pen, GetCurrentObject knows that OBJ_PEN means that same slot, and GetObjectType knows that ObjectKind::Pen reports OBJ_PEN. The same facts are repeated for brushes and fonts, and for bitmaps in the last three calls. They agree today, but only because each place was written carefully.

The sharpest point is swapSlot. It takes a Selected<T>& and a std::shared_ptr<GdiObject>, and it uses std::static_pointer_cast<T> to join them. T is deduced from the slot alone, so the object has no say in it. The comment above it admits that the cast is unchecked and relies on the switch in SelectObject. If someone wrote swapSlot(dc->state.brush, object) under case ObjectKind::Pen, it would compile, and the DC would then treat a PenObject as a BrushObject.

Creation has a milder form of the same problem. HandleTable::add returns a void*, and each Create function casts it to a handle type by hand. A static_cast<HPEN> around a BrushObject would compile just as well. Here too, nothing connects the object's class with the handle type given to the caller.

I therefore give each kind one small description, a specialisation of a Selectable template. It holds the handle type, the OBJ_ code and a pointer to the member of DcState that holds the slot. The pointer's type is Selected<PenObject> DcState::* for a pen, so pointing it at the brush member does not compile. A reader who wants to know how a kind maps to the API finds these facts together.

The step from a GdiObject to its concrete class has to happen somewhere, because the handle table hands out the base type. I put it in visitSelectable, which switches on object->kind, casts once per kind and passes the typed pointer to a callable. The casts are still static, so the pairing of ObjectKind::Pen with PenObject in that switch remains something a person must get right. It is one pairing in one function, though, and everything after it is typed.

After that, swapSlot takes a DcState& and a std::shared_ptr<T>, and it gets the slot from T through slotOf. The caller no longer names a slot at all, so the object and the slot cannot disagree. The body otherwise does what it did: it remembers slot.handle, stores the new handle and object, and returns the old handle so that the caller can put it back.

I considered a virtual function on GdiObject instead. That would move knowledge of DC slots and OBJ_ codes into the object classes and would need changes in their header, for the benefit of calls that live here. Using dynamic_cast or HandleTable::findAs once per kind is another option. It would mean up to four attempts where the kind already gives the answer, and findAs would also repeat the lookup. A switch on the kind followed by typed code fits what is already here.

The bitmap rule in SelectObject needs care, because it is more than a slot assignment. A DC that is not DcKind::Memory must refuse a bitmap with ERROR_INVALID_PARAMETER before userClip is reset, so that a refused call changes nothing. I keep that check and the reset in their present order, under a plain test for ObjectKind::Bitmap that runs before the visit. Putting the rule into the description of the kind would give pens, brushes and fonts an empty hook with no use.

Take a memory DC and a pen from CreatePen(PS_SOLID, 3, RGB(9, 8, 7)). At present SelectObject enters case ObjectKind::Pen and swaps dc->state.pen, and GetObjectType on the pen returns OBJ_PEN, which is 1. With the new code the visit yields a std::shared_ptr<PenObject>, slotOf<PenObject> resolves to the same pen member, and typeCode returns Selectable<PenObject>::type, again 1. The handle returned from SelectObject is the previous pen's in both cases.

Now take an icon handle. At present SelectObject reaches the default label, sets ERROR_INVALID_HANDLE and returns nullptr, while GetObjectType returns 0. In the new code visitSelectable returns false for ObjectKind::Icon without calling anything. SelectObject then sets the same error and returns previous, which is still nullptr, and GetObjectType returns its initial 0. A DC handle passed as the object to SelectObject takes the same refusing path. GetObjectType handles DCs before the visit, so they still give OBJ_MEMDC or OBJ_DC.

DeleteObject refuses DCs and icons by naming both kinds. Those are exactly the kinds that visitSelectable does not visit, so I let it ask isSelectable, which runs the visit with an empty callable. The result is the same for the six values of ObjectKind. If a kind is added later, the switch in visitSelectable has no default label, so a compiler with switch warnings enabled points at it, and SelectObject, DeleteObject and GetObjectType follow whatever is decided there.

GetCurrentObject works in the other direction, from an OBJ_ code to a slot, so there is no object to visit. I keep its switch with four cases, but each label and slot now comes from the descriptions. A type list with a fold expression could remove that switch too, but it would be harder to read than four parallel cases. The comment that the handle may have been deleted since selection still holds, because the function still returns the stored handle. GetObject keeps choosing its record by kind, since those records have little to do with slots or type codes.

The Create functions go through addObject, which builds a T, adds it to the handle table and casts to Selectable<T>::Handle. CreatePen therefore cannot return a brush under an HPEN, because its return type would not match. The width clamp and the rule that turns wide dashed pens solid stay in CreatePen, since they are about pens and not about handles. Forwarding the constructor arguments needs the utility header, so I include it directly.

Existing tests already expect OBJ_PEN from a new pen and OBJ_BRUSH from the stock black brush, and both should hold unchanged. A useful extra test would select one object of each kind into a memory DC, check that GetCurrentObject returns it under its own code, and check that the other three handles have not moved. It should also pin the refusals: an icon passed to SelectObject and DeleteObject gives ERROR_INVALID_HANDLE, and a bitmap offered to a window DC gives ERROR_INVALID_PARAMETER with the clip intact. That covers the pairings and the one rule that depends on order.

@@ -3,21 +3,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace bt::gfx;
 
 namespace {
 
 // Creates pens, brushes and fonts, puts objects into a DC's slots, describes them and deletes
-// them. New objects go straight into the handle table; SelectObject looks one up, switches on its
-// kind and lets this helper swap it into the matching slot, returning the old handle so the caller
-// can put it back. The cast here is unchecked and relies on that switch. GetObject fills a record
-// by kind and leaves the buffer rules to copyRecord.
-template <typename T>
-HGDIOBJ swapSlot(Selected<T>& slot, const std::shared_ptr<GdiObject>& object)
-{
+// them. New objects go straight into the handle table; SelectObject looks one up and swaps it into
+// the slot for its kind, returning the old handle so the caller can put it back. GetObject fills a
+// record by kind and leaves the buffer rules to copyRecord.
+//
+// Selectable describes a kind that a DC can have selected: the handle type callers hold, the OBJ_
+// code and the slot in the DC's state.
+template <typename T>
+struct Selectable;
+
+template <>
+struct Selectable<PenObject> {
+    using Handle = HPEN;
+    static constexpr DWORD type = OBJ_PEN;
+    static constexpr Selected<PenObject> DcState::*slot = &DcState::pen;
+};
+
+template <>
+struct Selectable<BrushObject> {
+    using Handle = HBRUSH;
+    static constexpr DWORD type = OBJ_BRUSH;
+    static constexpr Selected<BrushObject> DcState::*slot = &DcState::brush;
+};
+
+template <>
+struct Selectable<FontObject> {
+    using Handle = HFONT;
+    static constexpr DWORD type = OBJ_FONT;
+    static constexpr Selected<FontObject> DcState::*slot = &DcState::font;
+};
+
+template <>
+struct Selectable<BitmapObject> {
+    using Handle = HBITMAP;
+    static constexpr DWORD type = OBJ_BITMAP;
+    static constexpr Selected<BitmapObject> DcState::*slot = &DcState::bitmap;
+};
+
+// Calls visit with the object as a pointer to its own type. Icons and DCs fit no slot: for them
+// nothing is called and the result is false. There is no default label, so that the compiler can
+// warn about a kind missing here.
+template <typename Visitor>
+bool visitSelectable(const std::shared_ptr<GdiObject>& object, Visitor&& visit)
+{
+    switch (object->kind) {
+    case ObjectKind::Pen: visit(std::static_pointer_cast<PenObject>(object)); return true;
+    case ObjectKind::Brush: visit(std::static_pointer_cast<BrushObject>(object)); return true;
+    case ObjectKind::Font: visit(std::static_pointer_cast<FontObject>(object)); return true;
+    case ObjectKind::Bitmap: visit(std::static_pointer_cast<BitmapObject>(object)); return true;
+    case ObjectKind::Icon:
+    case ObjectKind::Dc: break;
+    }
+    return false;
+}
+
+bool isSelectable(const std::shared_ptr<GdiObject>& object)
+{
+    return visitSelectable(object, [](const auto&) {});
+}
+
+template <typename T>
+DWORD typeCode(const T&)
+{
+    return Selectable<T>::type;
+}
+
+template <typename T>
+Selected<T>& slotOf(DcState& state)
+{
+    return state.*Selectable<T>::slot;
+}
+
+// Makes a T, puts it into the handle table and returns the handle as the type that goes with T.
+template <typename T, typename... Args>
+typename Selectable<T>::Handle addObject(Args&&... args)
+{
+    void* handle = HandleTable::instance().add(std::make_shared<T>(std::forward<Args>(args)...));
+    return static_cast<typename Selectable<T>::Handle>(handle);
+}
+
+// The object's type picks the slot, so the two always match.
+template <typename T>
+HGDIOBJ swapSlot(DcState& state, const std::shared_ptr<T>& object)
+{
+    Selected<T>& slot = slotOf<T>(state);
     void* previous = slot.handle;
-    slot = {object->handle, std::static_pointer_cast<T>(object)};
+    slot = {object->handle, object};
     return previous;
 }
 
@@ -50,12 +128,12 @@
         failWith(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return static_cast<HFONT>(HandleTable::instance().add(std::make_shared<FontObject>(*lplf)));
+    return addObject<FontObject>(*lplf);
 }
 
 HBRUSH CreateSolidBrush(COLORREF crColor)
 {
-    return static_cast<HBRUSH>(HandleTable::instance().add(std::make_shared<BrushObject>(false, crColor)));
+    return addObject<BrushObject>(false, crColor);
 }
 
 HPEN CreatePen(int fnPenStyle, int nWidth, COLORREF crColor)
@@ -67,7 +145,7 @@
     // The handheld draws dashes only with one-pixel pens.
     const int width = std::max(nWidth, 1);
     const int style = fnPenStyle == PS_DASH && width > 1 ? PS_SOLID : fnPenStyle;
-    return static_cast<HPEN>(HandleTable::instance().add(std::make_shared<PenObject>(style, width, crColor)));
+    return addObject<PenObject>(style, width, crColor);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ hgdiobj)
@@ -83,11 +161,7 @@
         failWith(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    switch (object->kind) {
-    case ObjectKind::Pen: return swapSlot(dc->state.pen, object);
-    case ObjectKind::Brush: return swapSlot(dc->state.brush, object);
-    case ObjectKind::Font: return swapSlot(dc->state.font, object);
-    case ObjectKind::Bitmap:
+    if (object->kind == ObjectKind::Bitmap) {
         // Window and screen DCs draw on the screen and take no bitmap. This is checked before
         // anything changes, so a refused call leaves the clip and the old selection intact.
         if (dc->dcKind != DcKind::Memory) {
@@ -96,10 +170,16 @@
         }
         // A new bitmap brings its own bounds; an old clip no longer applies.
         dc->state.userClip.reset();
-        return swapSlot(dc->state.bitmap, object);
+    }
+    HGDIOBJ previous = nullptr;
+    const bool selected = visitSelectable(object, [&](const auto& typed) {
+        previous = swapSlot(dc->state, typed);
+    });
     // Icons and DCs have handles in the same table but can't be selected.
-    default: failWith(ERROR_INVALID_HANDLE); return nullptr;
-    }
+    if (!selected) {
+        failWith(ERROR_INVALID_HANDLE);
+    }
+    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT uObjectType)
@@ -111,10 +191,10 @@
     switch (uObjectType) {
     // Returns the handle as it was selected; it may have been deleted since, although the DC still
     // draws with the object.
-    case OBJ_PEN: return dc->state.pen.handle;
-    case OBJ_BRUSH: return dc->state.brush.handle;
-    case OBJ_FONT: return dc->state.font.handle;
-    case OBJ_BITMAP: return dc->state.bitmap.handle;
+    case Selectable<PenObject>::type: return slotOf<PenObject>(dc->state).handle;
+    case Selectable<BrushObject>::type: return slotOf<BrushObject>(dc->state).handle;
+    case Selectable<FontObject>::type: return slotOf<FontObject>(dc->state).handle;
+    case Selectable<BitmapObject>::type: return slotOf<BitmapObject>(dc->state).handle;
     default: failWith(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
@@ -124,7 +204,7 @@
     const std::shared_ptr<GdiObject> object = HandleTable::instance().find(hObject);
     // DCs and icons have their own calls, DeleteDC or releaseWindowDC and DestroyIcon, and are
     // refused here.
-    if (!object || object->kind == ObjectKind::Dc || object->kind == ObjectKind::Icon) {
+    if (!object || !isSelectable(object)) {
         failWith(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -143,17 +223,14 @@
     if (!object) {
         return 0;
     }
-    switch (object->kind) {
-    case ObjectKind::Pen: return OBJ_PEN;
-    case ObjectKind::Brush: return OBJ_BRUSH;
-    case ObjectKind::Font: return OBJ_FONT;
-    case ObjectKind::Bitmap: return OBJ_BITMAP;
-    case ObjectKind::Dc:
-        // Screen and window DCs both report OBJ_DC. Icons fall through to the default and give 0,
-        // the same as an unknown handle.
+    if (object->kind == ObjectKind::Dc) {
+        // Screen and window DCs both report OBJ_DC.
         return std::static_pointer_cast<DeviceContext>(object)->dcKind == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
-    default: return 0;
-    }
+    }
+    // Icons are not visited and give 0, the same as an unknown handle.
+    DWORD type = 0;
+    visitSelectable(object, [&](const auto& typed) { type = typeCode(*typed); });
+    return type;
 }
 
 int GetObject(HGDIOBJ hgdiobj, int cbBuffer, LPVOID lpvObject)
